The LZW tests mostly check the encoder by feeding its output back through our own decoder, so a mistake that both share would go unnoticed. The random and large pictures need to be verified without relying on the decoder. Decoder coverage is also thin where our encoder never goes. Please cover size bytes 2 to 8 with all their pixel values, short sub-blocks, a clear or end code in the middle of a stream, a clear after the table is full, and an invalid code later in a stream. Keep the existing checks.

The picture tests lean on one pattern: encode a bitmap, decode the result, and compare the pixels. In the random and large picture tests, `wellFormedBlocks` is the only check that does not go through `decodePicture`, apart from a size bound on the long run. It looks at the size byte and the sub-block lengths, and it says nothing about the codes inside the blocks.

That leaves a real hole. If `encodePicture` and `decodePicture` both widened their codes one step late, they would still understand each other, and a pure round trip would pass. The hand-checked encoder stream guards against part of this, but it holds ten pixels and only reaches 4-bit codes. The large random picture is where the encoder meets the wide codes and the full table, so that is where an independent opinion matters most.

The decoder has a similar gap in the other direction. Files come from other writers too, and those writers may use size bytes other than 2, cut their sub-blocks short, or send a clear before the table is full. Monochrome output from `encodePicture` always has minimum code size 2, so no round trip can reach those streams. They have to be built code by code.

A helper for building them exists already, `packCodes`, but it takes pairs of a code and a width. The caller therefore has to work out every width, and the full-table test carries its own loop for that purpose. This is bearable for one stream with a regular pattern, but every further stream would need the same bookkeeping. I want the helper to take plain codes and track the width itself.

The width rule is small enough to stand alone, so I put it in a struct, `CodeWidth`. A clear resets it to `minSize + 1` bits, the first code after a clear makes no entry, and each later code makes one until the next free code is 4096. When the next free code reaches `1u << width`, the width grows, with 12 as the limit. This is the same condition the loop in the full-table test uses today, so I am not introducing a new reading of the format.

With that in place, `packCodes` asks the tracker for the width, packs the code, and then lets the tracker follow it. It also gets a block length that defaults to 255, which is the length it uses now. The second user of the tracker is a reader, `readPixels`, which expands a stream into one byte per pixel with a plain vector of strings. Sharing the tracker keeps the two helpers consistent, and the hand-computed bytes in the tests guard the tracker itself.

I consider calling a GIF library as the reference instead, but that would add a dependency for a few dozen lines of logic. I also consider storing golden streams for the large pictures. Those would freeze the encoder's choice of when to clear, which is not something the tests should dictate. A reader that accepts any valid stream checks the meaning and leaves that freedom alone.

The reader must be deliberately simple. It copies whole strings and reads one bit at a time, which is slow but easy to verify by eye. It handles the case where a code names the entry being made, by repeating the previous string plus its first pixel. It stops once it has the requested number of pixels, at an end code, at an invalid code, or when too few bits remain. It trusts the block lengths, so each large or random stream has to pass `wellFormedBlocks` first, and for the long run I add that check.

The helpers need their own anchor, otherwise I only replace one shared mistake with another. The hand-made decoder stream provides it: the codes 4 1 1 6 0 9 0 1 1 5 must pack to the bytes 4C 0C 09 11 05 inside one block, and those bytes were worked out by hand. Likewise, the encoder's codes 4 1 6 1 0 9 0 6 5 must pack to 8C 03 09 56, and `readPixels` must turn that stream back into the ten pixels of `kSmallBitmap`.

For a clear in the middle, I use the codes 4 1 1 6 0 4 0 6 1 1 5. With the present `packCodes` I would have to supply the widths 3 3 3 3 4 4 3 3 3 4 4 by hand. With the tracker I pass only the codes. The first part gives 1 1 1 1 0, where code 6 means 1 1. After the clear, code 6 means 0 0, so the second row is 0 0 0 1 1 and the result must equal `kSmallBitmap`. A decoder that keeps old entries or the 4-bit width gets this wrong.

An early end code is the natural companion. After 4 1 1 6 0 5 the first row of five pixels is complete, and whatever follows the end code must be ignored. `decodePicture` returns 5, and the second row keeps its 0xAA bytes in a caller's buffer. The form that returns a fresh bitmap fills it with 0xFF beforehand, so there the second row comes out as background. I place the end exactly at a row boundary, so that the expectation does not depend on how a half-finished byte is treated.

For the size bytes I want streams that use both roots and entries. Row 0 lists all pixel values as root codes, which makes the entries 0 1, 1 2, 2 3 and so on. Every second entry then spells the same row again for row 1. With size byte 3, the roots 0 to 7 follow clear code 8, and the codes 10, 12, 14 and 16 repeat them. Only the pixel with value 0 may have its bit clear. I run sizes 2 to 8 with blocks of 1, 2, 7 and 255 bytes, so that codes are split across length bytes.

The full-table test keeps its assertions that the next free code is 4096 and the width is 12, now read from the tracker. I then extend the stream by replacing the final end code with a clear, followed by 1, 6, 0 and an end code. The clear is packed at 12 bits and the three data codes at 3 bits, so the count must be 4095 plus 4, which is 4099. I check only the count there, because the second row stays unfinished.

The damaged streams already cover a code that is too high directly after the first root. I add the later case: after 4 1 1 6 0 the entry being made is 9, so code 10 must stop decoding with 5 pixels. One thing I leave alone is the end code of the encoder's large streams, since `readPixels` stops once the pixels are complete. The tests should therefore pin the pixel codes, the width changes and the clears, and both directions are then checked against something other than each other.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kalvor {
 namespace {
@@ -12,6 +15,102 @@
 // Decoded rows: one partial byte each (5 bits, low bits 0) and, since 5 mod 16
 // lies in 1..7, one 0xFF byte.
 const Bytes kSmallBitmap = {0xF0, 0xFF, 0x18, 0xFF};
+
+// The width of each code in a stream, tracked apart from the library: minSize + 1
+// bits after a clear; the first code makes no entry, each later one makes one while
+// the table has room, and the width grows with the next free code up to 12 bits.
+struct CodeWidth {
+  unsigned minSize;
+  unsigned clear = 1u << minSize;
+  unsigned end = clear + 1;
+  unsigned nextFree = clear + 2;
+  unsigned width = minSize + 1;
+  bool first = true;
+
+  // Accounts for `code`, which was packed at the current width.
+  void follow(unsigned code) {
+    if (code == clear) {
+      *this = CodeWidth{minSize};
+    } else if (first) {
+      first = false;
+    } else if (nextFree < 4096 && ++nextFree >= (1u << width) && width < 12) {
+      ++width;
+    }
+  }
+};
+
+// Packs codes least significant bit first into sub-blocks of `blockSize` bytes.
+Bytes packCodes(unsigned minSize, const std::vector<unsigned>& codes, std::size_t blockSize = 255) {
+  Bytes data;
+  std::uint32_t bits = 0;
+  unsigned count = 0;
+  CodeWidth table{minSize};
+  for (unsigned code : codes) {
+    bits |= code << count;
+    count += table.width;
+    table.follow(code);
+    for (; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<std::uint8_t>(bits));
+  }
+  if (count) data.push_back(static_cast<std::uint8_t>(bits));
+  Bytes out = {static_cast<std::uint8_t>(minSize)};
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::size_t n = std::min(blockSize, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), data.data() + at, data.data() + at + n);
+  }
+  out.push_back(0);
+  return out;
+}
+
+// Reads up to `pixels` pixel values from a stream without decodePicture, so that a
+// mistake shared by encoder and decoder shows. The sub-blocks must be well formed.
+Bytes readPixels(const Bytes& stream, std::size_t pixels) {
+  Bytes data;
+  for (std::size_t at = 1; stream[at] != 0; at += 1 + stream[at])
+    data.insert(data.end(), stream.data() + at + 1, stream.data() + at + 1 + stream[at]);
+  CodeWidth table{stream[0]};
+  const unsigned firstFree = table.nextFree;
+  std::vector<Bytes> entries;  // entries[i] is the string of code firstFree + i
+  Bytes out, previous;
+  std::size_t bit = 0;
+  while (out.size() < pixels && bit + table.width <= 8 * data.size()) {
+    unsigned code = 0;
+    for (unsigned i = 0; i < table.width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+    table.follow(code);
+    if (code == table.end) break;
+    if (code == table.clear) {
+      entries.clear();
+      previous.clear();
+      continue;
+    }
+    Bytes now;
+    if (code < table.clear) {
+      now.push_back(static_cast<std::uint8_t>(code));
+    } else if (code - firstFree < entries.size()) {
+      now = entries[code - firstFree];
+    } else if (code - firstFree == entries.size() && !previous.empty()) {
+      now = previous;
+      now.push_back(previous[0]);
+    } else {
+      break;
+    }
+    if (!previous.empty() && firstFree + entries.size() < 4096) {
+      previous.push_back(now[0]);
+      entries.push_back(previous);
+    }
+    out.insert(out.end(), now.begin(), now.end());
+    previous = std::move(now);
+  }
+  return out;
+}
+
+// The pixels of a bitmap, one byte 0 or 1 each, row after row.
+Bytes pixelsOf(const Bytes& bitmap, std::size_t width, std::size_t rows) {
+  Bytes pixels;
+  for (std::size_t y = 0; y < rows; ++y)
+    for (std::size_t x = 0; x < width; ++x) pixels.push_back(pictureBit(bitmap, width, x, y) ? 1 : 0);
+  return pixels;
+}
 
 TEST(LzwDecode, HandMadeStream) {
   // Codes (minimum size 2: clear 4, end 5, first free 6), worked out by hand:
@@ -19,6 +118,7 @@
   // 0 9 0 1 1 5 follow at 4 bits (9 is the entry being made: 0 + 0).
   // Packed least significant bit first: 4C 0C 09 11 05.
   const Bytes stream = {0x02, 0x05, 0x4C, 0x0C, 0x09, 0x11, 0x05, 0x00};
+  EXPECT_EQ(packCodes(2, {4, 1, 1, 6, 0, 9, 0, 1, 1, 5}), stream);
   Bytes out(4, 0xAA);
   EXPECT_EQ(decodePicture(stream, 5, 2, out), std::optional<std::size_t>(10));
   EXPECT_EQ(out, kSmallBitmap);
@@ -49,6 +149,8 @@
   // reaches the free code 8 after the fourth code, so the width is 3,3,3,3 then 4.
   const Bytes stream = encodePicture(kSmallBitmap, 5, 2);
   EXPECT_EQ(stream, (Bytes{0x02, 0x04, 0x8C, 0x03, 0x09, 0x56, 0x00}));
+  EXPECT_EQ(stream, packCodes(2, {4, 1, 6, 1, 0, 9, 0, 6, 5}));
+  EXPECT_EQ(readPixels(stream, 10), pixelsOf(kSmallBitmap, 5, 2));
   EXPECT_EQ(decodePicture(stream, 5, 2), std::optional<Bytes>(kSmallBitmap));
 }
 
@@ -108,6 +210,7 @@
       const Bytes stream = encodePicture(bitmap, width, rows);
       ASSERT_TRUE(wellFormedBlocks(stream));
       Bytes out(rows * rowBytes, 0x5A);
+      ASSERT_EQ(readPixels(stream, width * rows), pixelsOf(bitmap, width, rows));
       ASSERT_EQ(decodePicture(stream, width, rows, out), std::optional<std::size_t>(width * rows));
       for (std::size_t y = 0; y < rows; ++y) {
         for (std::size_t x = 0; x < width; ++x)
@@ -138,6 +241,7 @@
   for (auto& b : bitmap) b = static_cast<std::uint8_t>(rng());
   const Bytes stream = encodePicture(bitmap, width, rows);
   ASSERT_TRUE(wellFormedBlocks(stream));
+  ASSERT_EQ(readPixels(stream, width * rows), pixelsOf(bitmap, width, rows));
   const std::optional<Bytes> out = decodePicture(stream, width, rows);
   ASSERT_TRUE(out);
   for (std::size_t y = 0; y < rows; ++y)
@@ -148,31 +252,48 @@
   Bytes blank(rows * rowBytes, 0xFF);
   const Bytes runStream = encodePicture(blank, width, rows);
   EXPECT_LT(runStream.size(), 2000u);
+  ASSERT_TRUE(wellFormedBlocks(runStream));
+  ASSERT_EQ(readPixels(runStream, width * rows), Bytes(width * rows, 1));
   const std::optional<Bytes> runOut = decodePicture(runStream, width, rows);
   ASSERT_TRUE(runOut);
   for (std::size_t y = 0; y < rows; y += 37)
     for (std::size_t x = 0; x < width; ++x) ASSERT_TRUE(pictureBit(*runOut, width, x, y));
 }
 
-// Packs codes least significant bit first into sub-blocks of 255 bytes.
-Bytes packCodes(std::uint8_t minSize, const std::vector<std::pair<unsigned, unsigned>>& codes) {
-  Bytes data;
-  std::uint32_t bits = 0;
-  unsigned count = 0;
-  for (auto [code, width] : codes) {
-    bits |= code << count;
-    count += width;
-    for (; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<std::uint8_t>(bits));
-  }
-  if (count) data.push_back(static_cast<std::uint8_t>(bits));
-  Bytes out = {minSize};
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  out.push_back(0);
-  return out;
+TEST(LzwDecode, ClearAndEndCodesInMidStream) {
+  // Code 6 stands for 1 1 before the second clear, which comes at 4 bits, and for
+  // 0 0 after it, where the codes start again at 3 bits.
+  Bytes out(4, 0xAA);
+  EXPECT_EQ(decodePicture(packCodes(2, {4, 1, 1, 6, 0, 4, 0, 6, 1, 1, 5}), 5, 2, out),
+            std::optional<std::size_t>(10));
+  EXPECT_EQ(out, kSmallBitmap);
+
+  // An end code right after row 0: the codes behind it are ignored.
+  const Bytes ended = packCodes(2, {4, 1, 1, 6, 0, 5, 0, 0, 0, 1, 1});
+  Bytes out2(4, 0xAA);
+  EXPECT_EQ(decodePicture(ended, 5, 2, out2), std::optional<std::size_t>(5));
+  EXPECT_EQ(out2, (Bytes{0xF0, 0xFF, 0xAA, 0xAA}));
+  EXPECT_EQ(decodePicture(ended, 5, 2), std::optional<Bytes>(Bytes{0xF0, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(LzwDecode, AllPixelValuesInBlocksOfSeveralLengths) {
+  // Row 0 holds the pixel values 0 1 2 3 ... as root codes. They make the entries
+  // 0 1, 1 2, 2 3, ..., and every second entry spells the same pixels for row 1.
+  for (unsigned minSize = 2; minSize <= 8; ++minSize) {
+    const unsigned clear = 1u << minSize;
+    std::vector<unsigned> codes = {clear};
+    for (unsigned value = 0; value < clear; ++value) codes.push_back(value);
+    for (unsigned value = 0; value < clear; value += 2) codes.push_back(clear + 2 + value);
+    codes.push_back(clear + 1);
+    for (std::size_t blockSize : {1u, 2u, 7u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "size byte " << minSize << " blocks of " << blockSize);
+      Bytes out(2 * pictureRowBytes(clear), 0x00);
+      ASSERT_EQ(decodePicture(packCodes(minSize, codes, blockSize), clear, 2, out),
+                std::optional<std::size_t>(2 * clear));
+      for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < clear; ++x) ASSERT_EQ(pictureBit(out, clear, x, y), x != 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(LzwDecode, FullTableWithoutClearKeepsTwelveBitCodes) {
@@ -180,15 +301,13 @@
   // grows when the next free code reaches 8, 16, ... 2048 and stays 12 after that.
   // Entry 4095 was made from the last two roots (0 1). With the table full, no
   // entry is made any more and the codes 4095, 1, 0 still come at 12 bits.
-  std::vector<std::pair<unsigned, unsigned>> codes = {{4, 3}};
-  unsigned nextFree = 6, width = 3;
-  for (unsigned i = 0; i < 4091; ++i) {
-    codes.push_back({(i + 1) % 2, width});
-    if (i > 0 && nextFree < 4096 && ++nextFree >= (1u << width) && width < 12) ++width;
-  }
-  ASSERT_EQ(nextFree, 4096u);
-  ASSERT_EQ(width, 12u);
-  for (unsigned c : {4095u, 1u, 0u, 5u}) codes.push_back({c, 12});
+  std::vector<unsigned> codes = {4};
+  for (unsigned i = 0; i < 4091; ++i) codes.push_back((i + 1) % 2);
+  CodeWidth table{2};
+  for (unsigned code : codes) table.follow(code);
+  ASSERT_EQ(table.nextFree, 4096u);
+  ASSERT_EQ(table.width, 12u);
+  for (unsigned c : {4095u, 1u, 0u, 5u}) codes.push_back(c);
   const Bytes stream = packCodes(2, codes);
 
   const std::size_t width1 = 4095;
@@ -201,6 +320,13 @@
   EXPECT_FALSE(pictureBit(*out, width1, 4094, 0));
   Bytes counted(pictureRowBytes(width1));
   EXPECT_EQ(decodePicture(stream, width1, 1, counted), std::optional<std::size_t>(4095));
+
+  // A clear at 12 bits in place of the end empties the full table: the codes
+  // 1, 6 (1 1) and 0 follow at 3 bits and start the second row with 4 pixels.
+  codes.back() = 4;
+  for (unsigned c : {1u, 6u, 0u, 5u}) codes.push_back(c);
+  Bytes twoRows(2 * pictureRowBytes(width1));
+  EXPECT_EQ(decodePicture(packCodes(2, codes), width1, 2, twoRows), std::optional<std::size_t>(4099));
 }
 
 TEST(LzwDecode, DamagedStreamsStopCleanly) {
@@ -222,6 +348,8 @@
   // bits 001 100 111 -> 0xCC 0x01
   std::fill(out.begin(), out.end(), 0xAA);
   EXPECT_EQ(decodePicture(Bytes{0x02, 0x02, 0xCC, 0x01, 0x00}, 5, 2, out), std::optional<std::size_t>(1));
+  // The same later in a stream: after 4 1 1 6 0 the entry being made is 9, so 10 is invalid.
+  EXPECT_EQ(decodePicture(packCodes(2, {4, 1, 1, 6, 0, 10}), 5, 2, out), std::optional<std::size_t>(5));
   // A non-root code right after a clear: clear then 6.
   EXPECT_EQ(decodePicture(Bytes{0x02, 0x01, 0x34, 0x00}, 5, 2, out), std::optional<std::size_t>(0));
 
